On Linux, a report replaced by a save loses the inode flags its owner set with chattr. A file marked to be skipped by dump, to leave its access time alone, or to be stored with or without compression or copy-on-write comes back with only the flags that a new file takes from its folder. Permissions, the access list and extended attributes already survive, so this loss is surprising. Please let the new file have those flags as the older file has them, as far as the system lets the save read and set them. A system that refuses must not make the save fail.

A save never writes into the existing report. It creates a second file in the same folder and renames it over the target, so anything attached to the old inode is lost unless it is copied deliberately. The comment above give_older_access shows what is copied on purpose: who may read and write the file, and its extended attributes. The inode flags that chattr sets belong to neither group. They are not permission bits, and listxattr does not return them, so nothing in that function can pick them up.

The effect is easy to miss. Take a report on ext4 whose flags include FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), in a folder with no flags of its own. Under the present code the temporary file is created, locked and later renamed with neither bit, so after one save dump includes the report again and reading it updates its access time. With the new code both bits are on the temporary file as soon as create_unnamed or create_named returns, and the rename takes the inode along with them.

I want a fixed list of flags rather than a copy of the whole word. The flag word also holds bits that describe how the file system laid the file out, and those belong to the new inode. Immutable and append-only must stay out as well, because a temporary file that carries either one cannot be renamed. Synchronous writing stays out for another reason: the save flushes the finished file itself, and the flag would only slow down every write before that. What remains is no-dump, no-atime, the two compression flags and no-copy-on-write.

The obvious place would be commit, next to give_older_access, but that is too late for the flags about storage. By then the contents have been written, so a compression flag would affect only data that nobody is going to write. As far as I know, btrfs accepts no-copy-on-write on a regular file only while the file is empty. Both creation functions hand back an empty file, so the right moment is just after the descriptor exists and the lock is taken.

That means two call sites, one in create_unnamed and one in create_named, because a save goes through one or the other depending on whether the file system offers unnamed files. A private member shared by both would need a declaration in the class, and that is more than this change deserves. A free function in the anonymous namespace that takes the folder descriptor, the target's name and the new descriptor is enough, and each call is guarded by had_older_. The constructor calls open_folder before it creates anything, and had_older_ records whether there is an older file.

In create_named I place the call after opened and after the flock. From that point the signal handler knows the file and other saves' cleanup sees it as in use, so the extra system calls do not widen the moment in which the file is unprotected. In create_unnamed there is no slot yet, but I keep the same order after the lock so that the two functions read alike.

Setting missing flags is only half of the job. On file systems that have such flags, a new file usually inherits some of them from its folder, just as it inherits a default access list. give_older_access already removes an inherited list when the older file has none, and I follow the same rule here: a listed flag that the older file lacks is switched off. The consequence is that setting a flag on a folder no longer reaches an existing report through its next save. I accept that, since the owner's choice for the file itself should win.

The order of the changes matters. Suppose a btrfs folder carries FS_COMPR_FL (0x4) and the older report carries FS_NOCOW_FL (0x800000). The new file starts with 0x4 and today simply keeps it. As I understand btrfs, it treats these two as exclusive and refuses even a single step from one to the other. So the new code first switches off what the older file lacks, which brings the word to 0, and only then switches on what it has, which gives 0x800000 while the file is still empty.

Each flag is also changed in a call of its own. File systems differ in which bits they accept, and one unsupported bit normally makes the whole FS_IOC_SETFLAGS request fail. If the whole set went in at once, a refusal of the compression bit would take no-dump down with it. The cost is a handful of ioctl calls per save, which is negligible beside the fsync. switch_flag reads the current word before each change, so it keeps the bits outside the list and makes no request when the flag already stands as wanted.

A refusal is ignored, in the same spirit as the existing remark that other attributes are carried over where the system allows it. These flags do not decide who may read the report, and a user would rather have the workbook saved without no-atime than not saved at all. A file system without flags fails FS_IOC_GETFLAGS, inode_flags then returns an absent value, and give_older_flags returns before it touches the new file. The same happens when the older file cannot be opened for reading: the new file keeps what the folder gave it, exactly as now.

The older file is opened through the folder's descriptor, not through its path, so it is looked up in the folder that was checked. I use O_NOFOLLOW and O_NONBLOCK so that the open neither goes elsewhere nor waits, and the descriptor is closed as soon as the word has been read. One detail of the interface deserves a comment in the code: the request numbers are declared with long, but the kernel reads and writes an int, so the variable has to be an int.

There is some overlap with the extended attributes. btrfs also keeps a compression method as an attribute, and giving a file the plain compression flag may choose the default method. Because the flags are set at creation and give_older_access runs in commit, the attribute is written afterwards and its method prevails. I note that order in the comment above give_older_access, since someone who later moves the flags next to the access list would break it without noticing.

The ioctl and its constants come from linux/fs.h, so the two new includes stand behind __linux__, and the helpers behind a check that both requests are defined. Elsewhere give_older_flags is an empty function, in the way create_unnamed_in already has a second version for systems without O_TMPFILE. The call sites then need no conditionals. The description at the top of the file should mention the flags too.

A test should set FS_NODUMP_FL on an existing target, replace it once with each TemporaryName value, and expect the flag on the result. A second case should put the flag on the folder only, clear it on the older file, and expect the result to lack it. Both have to be skipped where the test folder's file system refuses the ioctl. The callers, xlsx_writer.cpp among them, need no change, because no signature and no error text is different.

@@ -1,7 +1,8 @@
 // Replacing a file in one step on Linux and other POSIX systems: the target's
 // folder held by a descriptor, the temporary file without a name where the
-// file system offers one, the older file's access carried over, and the
-// rename checked against a program that swaps files in the folder.
+// file system offers one, the older file's access and inode flags carried
+// over, and the rename checked against a program that swaps files in the
+// folder.
 #include "workbook/replace_file.hpp"
 
 #include "base/error.hpp"
@@ -24,6 +25,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace caselift::workbook {
 
@@ -87,7 +93,10 @@
 // no list of its own, that one is removed, so that only the permission bits
 // decide, as they did. Where the older file's list cannot be carried over,
 // the group bits become those of its own group (not the list's mask); other
-// attributes are carried over where the system allows it.
+// attributes are carried over where the system allows it. The inode flags
+// are there since the file was created (see give_older_flags): an attribute
+// that says the same in more detail, such as the compression method on
+// btrfs, is set after them and so has the last word.
 void give_older_access(const fs::path& older, int fd, unsigned older_mode) {
     const std::vector<std::string> names = attribute_names(older);
     if (std::find(names.begin(), names.end(), kAccessList) == names.end() && ::fremovexattr(fd, kAccessList) != 0 &&
@@ -106,6 +115,58 @@
                 (void)::fchmod(fd, static_cast<mode_t>((older_mode & ~070u) | *group << 3));
     }
 }
+
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+// The inode flags (those of chattr) that a report keeps when it is replaced:
+// whether dump skips it, whether reading it notes the time, and how the file
+// system stores its contents. Not among them: the flags that forbid changes,
+// which would bar the rename, and synchronous writing, since a save flushes
+// the file itself.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// The inode flags of the file open as `fd`, or absent where the file system
+// has none.
+std::optional<int> inode_flags(int fd) {
+    // An int, although the request is declared with a long: that is what the
+    // kernel reads and writes.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Switches the inode flag `flag` of the file open as `fd` on or off and
+// leaves its other flags as they are. A file system that does not know the
+// flag refuses; the file then stays as it was created.
+void switch_flag(int fd, int flag, bool on) {
+    const std::optional<int> now = inode_flags(fd);
+    if (!now || ((*now & flag) != 0) == on) return;
+    int wanted = on ? (*now | flag) : (*now & ~flag);
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `fd` the kept inode flags as the older file `name` in
+// the folder `folder_fd` has them. Called while the new file is still empty:
+// compression concerns only what is written later, and copy-on-write can be
+// switched off only for a file without contents. A new file may take flags
+// from its folder; those that the older file lacks are switched off. Where
+// the older file's flags cannot be read, the new file keeps its own.
+void give_older_flags(int folder_fd, const std::string& name, int fd) {
+    const int older_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (older_fd < 0) return;
+    const std::optional<int> older = inode_flags(older_fd);
+    ::close(older_fd);
+    if (!older) return;
+    // Off before on: some flags exclude each other (compression and no
+    // copy-on-write). One at a time, so that a flag the file system refuses
+    // does not take the others with it.
+    for (const int flag : kKeptFlags)
+        if ((*older & flag) == 0) switch_flag(fd, flag, false);
+    for (const int flag : kKeptFlags)
+        if ((*older & flag) != 0) switch_flag(fd, flag, true);
+}
+#else
+void give_older_flags(int, const std::string&, int) {}
+#endif
 
 // Whether `name` in the folder `folder_fd` is the file open as `fd`.
 bool names_file(int folder_fd, const std::string& name, int fd) {
@@ -199,6 +260,8 @@
     // Tells other saves' cleanup that the file is in use once it has a
     // name (see held_by_a_save).
     (void)::flock(native_of(native_), LOCK_EX | LOCK_NB);
+    // Now, not in commit(): the file must still be empty.
+    if (had_older_) give_older_flags(folder_fd_, target_.filename().native(), native_of(native_));
     return true;
 }
 
@@ -217,6 +280,8 @@
     // Tells other saves' cleanup that this file is in use (see
     // held_by_a_save); where the file system has no locks, its age does.
     (void)::flock(native_of(native_), LOCK_EX | LOCK_NB);
+    // Now, not in commit(): the file must still be empty.
+    if (had_older_) give_older_flags(folder_fd_, target_.filename().native(), native_of(native_));
     return true;
 }
 
